The random walks compare the journal library with its model only through calls on the repository. Plants, timeline events, care entries and photos also have methods of their own: all four can save and delete themselves, and a plant can also load and duplicate itself. No step calls any of these, so a walk cannot notice if a refused save alters the record, or if a deleted record cannot be stored again.

Please let steps call these methods too and hold them to the model. Every operation must stay reachable. A given first byte may then stand for a different operation than today.

Apart from `Reopen`, the operations a step can pick are all phrased as calls on the repository: `DuplicatePlant`, `GetPlant`, `ListPlantEvents` and so on, each run once on the library and once on the model. The records have a second way in. `Plant`, `PlantEvent`, `PlantCareEntry` and `PlantPhoto` each offer `Save` and `Delete`, and `Plant` also offers `Load` and `Duplicate`. The operation list has no entry for any of them, so however long a walk gets, that layer is never compared with anything.

The layer is thin, but it makes promises that the repository does not make. `Save` chooses between creating and updating by whether `ID` is 0, and it promises that a refused save leaves the record unchanged. `CreatePlant` promises less, because it writes back a made-up `UUID` even when it then refuses the plant. A `Save` that merely forwarded to it would therefore break its own promise, and the present operations could not show that.

The obstacle is that the model has no counterpart to these methods. `record.Save(j)` compiles when `j` is the repository, but the record types know nothing of `JournalModel`. I bridge this with small overloaded functions that take either side as their first parameter. `SaveRecord`, `DeleteRecord`, `LoadRecord`, `ReloadRecord` and `DuplicateRecord` call the record's own method for a `PlantRepository&`, and state the documented meaning in terms of model calls for a `JournalModel&`. The lambdas in the operations can then stay generic in `j`.

I considered giving the model its own save and delete functions, but that means changing its header for something that is only a composition of calls it already has. Branching with `if constexpr` inside each operation would also work, but it would repeat the same distinction in every entry. Overloads keep it in one place, and the four record kinds differ only in which model function they name and, for deleting, in whether they pass the `UUID` or the `ID`.

For saving, the model side works on a copy called `saved`. It calls `CreateRecord` if `record.ID` is 0 and `UpdateRecord` otherwise, and it assigns the copy back only on success. Take a plant with `ID` 0, an empty `UUID` and a height of NaN, which the library refuses in number fields. Today no step can pass that plant to `Save`. With the new operation both sides should return false, and the model's record still has `ID` 0 and the empty `UUID`. If the library's record came back with an identifier, the side-by-side comparison of arguments would fail.

That refused case also touches how made-up identifiers reach the model, since the model is told to use the one the library returned. After a refused save the library returns none, so the model creates its copy with whatever identifier it was last given. That should be harmless: the reasons for refusing a plant without an identifier do not depend on which one is made up, and the copy is thrown away.

A successful save is simpler. For a plant with `ID` 0 and no identifier, the library fills in both fields, and the model takes over the identifier before it runs its own side. A record with any other `ID`, negative ones included, goes to `UpdateRecord`. That matches the documented rule, which only distinguishes 0 from the rest.

The documentation also says how to store a deleted record again: set its `ID` to 0 first. I make that one operation, `OnSaveAgain`, instead of hoping that separate steps line up. For a stored record with `ID` 3, it deletes the record, sets `ID` to 0 and saves, so the save takes the creating path. It always runs both calls and returns true only if both succeed, so a failed deletion does not prevent the save from being compared.

`Plant::Duplicate` returns the copy rather than a success flag, so the library side stores it in the output argument and reports `copy.ID != 0`. The documentation gives exactly that meaning to an `ID` of 0. The model side calls `DuplicatePlant` and returns its result. The output starts as an earlier record, as in the operations on the repository, so a copy that kept something from its previous content would differ from the model.

`Plant::Load` gets two operations. One loads an identifier into an unrelated, filled record, which also checks that an unknown plant leaves the record alone. The other reloads a plant through its own `UUID`, so the key is a reference to a field of the record being overwritten. The library explicitly allows that aliasing. I do not want the check to depend on whether the model tolerates it too, so the model side copies the key into a local string first.

The operations themselves come from three templates in `Walk`: `OnSave`, `OnDelete` and `OnSaveAgain`, each parameterised by the record type. `OnSave` also takes the usual source of its record, because a new record mostly leads to creation and a stored one mostly to an update. Both need to occur regularly, so each kind gets two saving operations. Loading and duplicating exist only for plants, so they are written out as entries of their own.

The weights need care, because the first byte is scaled onto their sum. That sum is 189 now, and the new operations add 40, which makes 229. Every operation stays reachable as long as the sum does not exceed 256, since there are only 256 first bytes. I note that limit beside the scaling, because it now lies much closer than before. Byte 255 gives 188 today and will give 228, still one below the sum.

The price is that a first byte may now pick a different operation. Byte 128 gives 94 today and will give 114, and both fall within `CreatePlantCareEntry`, but other bytes move across a boundary. A saved input therefore still runs as a valid walk, though perhaps not as the same one. Keeping every old byte in place would mean hiding the new calls behind a later byte, which would disturb the arguments of existing operations instead. I prefer the visible shift.

A test should pin down that random walks reach each new name from `OperationNames` and that each one succeeds at least once. It should also cover a refused `Plant::Save` with an empty `UUID`, and a delete followed by a save for all four kinds. Whether any existing test builds a step from a hard-coded first byte other than 0 still has to be checked. Such a test would need its byte recalculated from the new sum.

@@ -1,7 +1,9 @@
 /*
  * Runs the journal library and a model of it side by side over a series of steps, each a fixed
  * array of bytes, and throws a Mismatch listing the calls so far when they disagree. The first
- * byte of a step picks an operation by weight. Choices reads the remaining bytes in order to pick
+ * byte of a step picks an operation by weight: a call on the repository, or a method of a record
+ * such as Plant::Save, for which the model does what the method is documented to do. Choices reads
+ * the remaining bytes in order to pick
  * arguments among plain, edge and hostile values, and among records that are stored, returned
  * earlier or made new. Walk holds the SideBySide journal and the records its calls returned; Take
  * runs the steps in order and checks the file at the end. Missing bytes read as zero, and zero
@@ -264,6 +266,111 @@
     const Step& Bytes;
     std::size_t At = 0;
 };
+
+// The methods of the records, on either side. The library's side calls the method itself. The model knows no such
+// methods, so its side spells out in calls on the model what plant.h promises of them.
+
+bool CreateRecord(JournalModel& model, Plant& p)
+{
+    return model.CreatePlant(p);
+}
+bool CreateRecord(JournalModel& model, PlantEvent& e)
+{
+    return model.CreatePlantEvent(e);
+}
+bool CreateRecord(JournalModel& model, PlantCareEntry& e)
+{
+    return model.CreatePlantCareEntry(e);
+}
+bool CreateRecord(JournalModel& model, PlantPhoto& p)
+{
+    return model.CreatePlantPhoto(p);
+}
+
+bool UpdateRecord(JournalModel& model, Plant& p)
+{
+    return model.UpdatePlant(p);
+}
+bool UpdateRecord(JournalModel& model, PlantEvent& e)
+{
+    return model.UpdatePlantEvent(e);
+}
+bool UpdateRecord(JournalModel& model, PlantCareEntry& e)
+{
+    return model.UpdatePlantCareEntry(e);
+}
+bool UpdateRecord(JournalModel& model, PlantPhoto& p)
+{
+    return model.UpdatePlantPhoto(p);
+}
+
+template <typename Type> bool SaveRecord(PlantRepository& library, Type& record)
+{
+    return record.Save(library);
+}
+template <typename Type> bool SaveRecord(JournalModel& model, Type& record)
+{
+    // Works on a copy: a refused create may write into its record, but a refused Save may not.
+    Type saved = record;
+    if (!(record.ID == 0 ? CreateRecord(model, saved) : UpdateRecord(model, saved)))
+        return false;
+    record = saved;
+    return true;
+}
+
+template <typename Type> bool DeleteRecord(PlantRepository& library, const Type& record)
+{
+    return record.Delete(library);
+}
+// Plants and photos are deleted by their UUID, the others by their row number.
+bool DeleteRecord(JournalModel& model, const Plant& p)
+{
+    return model.DeletePlant(p.UUID);
+}
+bool DeleteRecord(JournalModel& model, const PlantEvent& e)
+{
+    return model.DeletePlantEvent(e.ID);
+}
+bool DeleteRecord(JournalModel& model, const PlantCareEntry& e)
+{
+    return model.DeletePlantCareEntry(e.ID);
+}
+bool DeleteRecord(JournalModel& model, const PlantPhoto& p)
+{
+    return model.DeletePlantPhoto(p.UUID);
+}
+
+bool LoadRecord(PlantRepository& library, const std::string& uuid, Plant& p)
+{
+    return p.Load(library, uuid);
+}
+bool LoadRecord(JournalModel& model, const std::string& uuid, Plant& p)
+{
+    return model.GetPlant(uuid, p);
+}
+
+// Loads a plant by its own UUID, so that the library's key is a field of the record it fills.
+bool ReloadRecord(PlantRepository& library, Plant& p)
+{
+    return p.Load(library, p.UUID);
+}
+bool ReloadRecord(JournalModel& model, Plant& p)
+{
+    // The model need not cope with such a key.
+    const std::string uuid = p.UUID;
+    return model.GetPlant(uuid, p);
+}
+
+bool DuplicateRecord(PlantRepository& library, Plant& source, Plant& copy)
+{
+    // Duplicate returns the copy alone; an ID of 0 tells that it was not stored.
+    copy = source.Duplicate(library);
+    return copy.ID != 0;
+}
+bool DuplicateRecord(JournalModel& model, Plant& source, Plant& copy)
+{
+    return model.DuplicatePlant(source, copy);
+}
 
 // A journal on which steps are taken, with what they choose from.
 class Walk
@@ -627,6 +734,35 @@
         return walk.Run(name, Call, uuid, records);
     }
 
+    // The record's own Save, which creates or updates depending on the ID.
+    template <typename Type, Source Mostly> static bool OnSave(Walk& walk, const char* name, Choices& c)
+    {
+        auto record = walk.Some<Type>(Mostly, c);
+        return walk.Run(
+            name, [](auto& j, Type& r) { return SaveRecord(j, r); }, record);
+    }
+
+    template <typename Type> static bool OnDelete(Walk& walk, const char* name, Choices& c)
+    {
+        auto record = walk.Some<Type>(Source::File, c);
+        return walk.Run(
+            name, [](auto& j, Type& r) { return DeleteRecord(j, r); }, record);
+    }
+
+    // Deletes a record and stores it again, in the way that plant.h describes.
+    template <typename Type> static bool OnSaveAgain(Walk& walk, const char* name, Choices& c)
+    {
+        auto record = walk.Some<Type>(Source::File, c);
+        const auto deleteAndSave = [](auto& j, Type& r)
+        {
+            const bool deleted = DeleteRecord(j, r);
+            r.ID = 0; // or Save would update a row that is gone
+            // Saves even if nothing was deleted, so both calls are always compared.
+            return SaveRecord(j, r) && deleted;
+        };
+        return walk.Run(name, deleteAndSave, record);
+    }
+
     SideBySide Journal;
     mutable bool HadMegabyte = false; // it spreads, and slows down all that follows: one is enough
     // One vector per kind, found by type through std::get, which works because each type appears
@@ -656,6 +792,10 @@
                  name, [](auto& j, Plant& p) { return j.UpdatePlant(p); }, plant);
          }},
         {"DeletePlant", 3, OnPlantUUID<[](auto& j, const std::string& uuid) { return j.DeletePlant(uuid); }>},
+        {"Plant::Save of a new plant", 4, OnSave<Plant, New>},
+        {"Plant::Save of a stored plant", 4, OnSave<Plant, File>},
+        {"Plant::Delete", 1, OnDelete<Plant>},
+        {"Plant::Save after Plant::Delete", 1, OnSaveAgain<Plant>},
         {"DuplicatePlant", 3,
          [](Walk& walk, const char* name, Choices& c)
          {
@@ -666,6 +806,14 @@
          }},
         {"DuplicatePlant into itself", 1,
          OnRecord<[](auto& j, Plant& p) { return j.DuplicatePlant(p, p); }, Plant, File>},
+        {"Plant::Duplicate", 2,
+         [](Walk& walk, const char* name, Choices& c)
+         {
+             auto source = walk.Some<Plant>(File, c);
+             auto copy = walk.Some<Plant>(EarlierCall, c);
+             return walk.Run(
+                 name, [](auto& j, Plant& from, Plant& to) { return DuplicateRecord(j, from, to); }, source, copy);
+         }},
         {"GetPlant", 2,
          [](Walk& walk, const char* name, Choices& c)
          {
@@ -674,6 +822,16 @@
              return walk.Run(
                  name, [](auto& j, const std::string& key, Plant& p) { return j.GetPlant(key, p); }, uuid, plant);
          }},
+        {"Plant::Load", 1,
+         [](Walk& walk, const char* name, Choices& c)
+         {
+             const std::string uuid = walk.PlantUUID(c);
+             auto plant = walk.Some<Plant>(EarlierCall, c);
+             return walk.Run(
+                 name, [](auto& j, const std::string& key, Plant& p) { return LoadRecord(j, key, p); }, uuid, plant);
+         }},
+        {"Plant::Load by its own UUID", 1,
+         OnRecord<[](auto& j, Plant& p) { return ReloadRecord(j, p); }, Plant, File>},
         {"ListPlants", 1,
          [](Walk& walk, const char* name, Choices&)
          {
@@ -719,6 +877,10 @@
         {"UpdatePlantEvent", 6,
          OnRecord<[](auto& j, PlantEvent& e) { return j.UpdatePlantEvent(e); }, PlantEvent, File>},
         {"DeletePlantEvent", 6, OnID<[](auto& j, std::int64_t id) { return j.DeletePlantEvent(id); }, PlantEvent>},
+        {"PlantEvent::Save of a new event", 3, OnSave<PlantEvent, New>},
+        {"PlantEvent::Save of a stored event", 3, OnSave<PlantEvent, File>},
+        {"PlantEvent::Delete", 2, OnDelete<PlantEvent>},
+        {"PlantEvent::Save after PlantEvent::Delete", 1, OnSaveAgain<PlantEvent>},
         {"ListPlantEvents", 1,
          IntoList<[](auto& j, auto& uuid, auto& out) { return j.ListPlantEvents(uuid, out); }, PlantEvent>},
 
@@ -728,6 +890,10 @@
          OnRecord<[](auto& j, PlantCareEntry& e) { return j.UpdatePlantCareEntry(e); }, PlantCareEntry, File>},
         {"DeletePlantCareEntry", 5,
          OnID<[](auto& j, std::int64_t id) { return j.DeletePlantCareEntry(id); }, PlantCareEntry>},
+        {"PlantCareEntry::Save of a new entry", 4, OnSave<PlantCareEntry, New>},
+        {"PlantCareEntry::Save of a stored entry", 4, OnSave<PlantCareEntry, File>},
+        {"PlantCareEntry::Delete", 2, OnDelete<PlantCareEntry>},
+        {"PlantCareEntry::Save after PlantCareEntry::Delete", 1, OnSaveAgain<PlantCareEntry>},
         {"CareTimelineDetails", 1,
          OnRecord<[](auto& j, PlantCareEntry& e) { return j.CareTimelineDetails(e); }, PlantCareEntry, New>},
         {"ListPlantCareEntries", 1,
@@ -774,6 +940,10 @@
              return walk.Run(
                  name, [](auto& j, const std::string& key) { return j.DeletePlantPhoto(key); }, uuid);
          }},
+        {"PlantPhoto::Save of a new photo", 2, OnSave<PlantPhoto, New>},
+        {"PlantPhoto::Save of a stored photo", 2, OnSave<PlantPhoto, File>},
+        {"PlantPhoto::Delete", 1, OnDelete<PlantPhoto>},
+        {"PlantPhoto::Save after PlantPhoto::Delete", 1, OnSaveAgain<PlantPhoto>},
         {"ListPlantPhotos", 1,
          IntoList<[](auto& j, auto& uuid, auto& out) { return j.ListPlantPhotos(uuid, out); }, PlantPhoto>},
 
@@ -821,9 +991,10 @@
             sum += operation.Weight;
         return sum;
     }();
-    // Scales the first byte onto the sum of weights, 189: byte 128 gives 94, which falls within
-    // CreatePlantCareEntry. The largest byte, 255, gives 188, below the sum, so an operation is
-    // always found.
+    // Scales the first byte onto the sum of weights, 229: byte 128 gives 114, which falls within
+    // CreatePlantCareEntry. The largest byte, 255, gives 228, below the sum, so an operation is
+    // always found. The sum must not exceed 256, or some operation of weight 1 might have no byte
+    // that picks it.
     int left = step[0] * weights / 256;
     const auto chosen = std::find_if(operations.begin(), operations.end(),
                                      [&](const Walk::Operation& operation)
